When the simulated UART throws characters away, the trace channel says too little to follow a run. Clearing OERR empties the receive FIFO silently, and a character still arriving when URXEN is cleared or the module is switched off vanishes without a word. The existing traces for a stopped transmitter and for a switch-off give a count but not which characters were lost. In these cases the trace should report the loss and name the queued characters, with any framing or parity error they carried. The existing wording should stay as the start of each message, and register behaviour must not change.

The places that discard characters treat the two directions unevenly. `stop_transmitter` traces how many characters are unsent, and it counts the one in `tsr_` as well as those in `tx_fifo_`. `turn_off` traces only the size of `rx_fifo_`. It calls `receiver_.cancel()` first, so a character that is halfway in disappears without any report.

`write_sta` is quieter still. When a write takes OERR from 1 to 0, it calls `rx_fifo_.clear()` and says nothing, although unread characters may be in there. The comment above that call even warns that a plain write meant for another bit gets there too, so this is a loss that firmware can cause by accident. Clearing URXEN cancels the receiver just as silently.

The two existing traces also stop at a number. Someone who follows a GPS or terminal exchange wants to know which part of a sentence went missing, and "2 received character(s) dropped" does not answer that. The values are at hand at that moment and are gone immediately afterwards, so this is the right point to record them.

I put the receive side into two small helpers in the anonymous namespace. `drop_unread` empties the FIFO and traces its contents, and `cut_reception` cancels the frame in progress and traces it if there was one. They are separate because clearing URXEN must lose only the arriving character and keep the FIFO, while a switch-off loses both. A reason string passed by the call site starts each message, so a reader can tell a switch-off from an OERR clear.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to change for a few trace lines. Free functions that take the `Reporter`, the `SerialReceiver` and the FIFO do the same work. `drop_unread` is a template because `RxEntry` is a private type of `Pic32Uart`: the free function cannot spell that name, but deduction from `rx_fifo_` works. I include `<deque>` directly, since the helpers now name `std::deque` themselves.

For the transmitter, take 0x41 in the shift register and 0x42 and 0x43 waiting when UTXEN is cleared. Today the trace reads "transmitter stopped with 3 character(s) unsent". With the new line it reads "transmitter stopped with 3 character(s) unsent: 0x41 (cut short) 0x42 0x43". The mark on the first value matters, because that character had already begun, whereas the other two never left the FIFO.

For the receiver, suppose 0x24 and a 0x00 with a framing error are still unread when firmware writes OERR as 0. The present lines clear both and report nothing. The new ones report "OERR cleared: 2 received character(s) dropped: 0x24 0x00 (FERR)". If the module is switched off instead, the same message starts with "switched off". The error flags belong in the list because a garbled byte that is dropped means something different from a good one, and UxSTA can no longer show them once the entry is gone.

The frame in progress has no value I can print, since the receiver has not delivered it yet. `cut_reception` therefore says only that the character being received is lost, and it asks `busy()` before calling `cancel()`, because `cancel()` discards the frame. On a switch-off with an empty FIFO and a frame halfway in, there is no receive trace today; afterwards there is "switched off: the character being received is lost".

In the OERR branch I keep the plain `receiver_.cancel()`. The receiver takes nothing while OERR is set, so there should be no frame in progress to report there. If one write clears both OERR and URXEN, the cancel in the first branch runs before `cut_reception`, so the second branch finds the receiver idle and adds no misleading message.

The transmit list shows the values as firmware queued them. With 8 data bits, a queued 0x141 therefore appears as 0x141, although only its low eight bits would go out. I prefer that to masking it, because the trace is about what the firmware handed over, and a stray ninth bit is itself worth seeing. The comment on `list_unsent` says so.

These messages stay on the trace channel. Switching off a UART or clearing an overrun is legitimate, so a misuse report would be wrong, and it would make correct firmware fail a strict run. The old texts remain the beginning of the new ones, so a search for the existing phrase still matches; only something that compares a whole message would notice the added list. The order in `turn_off` also stays: the transmitter stops first, then the frame in progress is cut, then the FIFO is emptied. Register results do not depend on any of this, because the same FIFO is cleared and the same receiver cancelled under the same conditions.

A test should pin down the exact list for a transmitter stopped with one character in the shift register and two queued, and for an OERR clear with unread characters of which one has a framing error. It should also check that clearing URXEN in the middle of a frame reports the lost character and leaves the FIFO as it was, and that a switch-off with nothing queued and nothing arriving adds no trace. The last case matters because a reset probably goes through `turn_off` too, and a quiet reset has to remain quiet.

@@ -4,10 +4,12 @@
  * and schedules end_char, which tries the next one. In the other direction on_char checks enables
  * and routing and passes the character to receiver_, whose callback puts the result in rx_fifo_
  * for UxRXREG to read. Both directions share the mode, status and baud registers, and switching
- * off empties both.
+ * off empties both. Whatever is lost when a direction is stopped or the receive FIFO is emptied is
+ * reported on the trace channel, queued characters by value.
  */
 #include "sim/pic32/uart.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,41 @@
 constexpr std::uint32_t STA_WRITABLE = STA_ADM_EN | STA_ADDR | UxSTA_UTXISEL_MASK | UxSTA_UTXINV_MASK |
                                        UxSTA_URXEN_MASK | UxSTA_UTXBRK_MASK | UxSTA_UTXEN_MASK |
                                        UxSTA_URXISEL_MASK | UxSTA_ADDEN_MASK;
+
+// One character in a trace's list. The lists run from the oldest to the newest: " 0x24 0x47".
+std::string listed(std::uint16_t value) { return strprintf(" 0x%02X", value); }
+
+// What stopping the transmitter loses: the character in the shift register, which has already
+// begun, then those waiting in the FIFO. The values are the ones firmware queued, so with 8 data
+// bits a ninth bit that would not have gone out still shows.
+std::string list_unsent(const std::optional<std::uint16_t>& tsr, const std::deque<std::uint16_t>& fifo) {
+    std::string list;
+    if (tsr) list += listed(*tsr) + " (cut short)";
+    for (const std::uint16_t value : fifo) list += listed(value);
+    return list;
+}
+
+// Empties the receive FIFO and names the characters firmware never read, with the errors they
+// carried; `why` starts the message. A template because the entry type is private to Pic32Uart.
+template <typename Entry>
+void drop_unread(std::deque<Entry>& fifo, const Reporter& log, const char* why) {
+    if (fifo.empty()) return;
+    std::string list;
+    for (const Entry& e : fifo) {
+        list += listed(e.value);
+        if (e.ferr) list += " (FERR)";
+        if (e.perr) list += " (PERR)";
+    }
+    log.trace("%s: %zu received character(s) dropped:%s", why, fifo.size(), list.c_str());
+    fifo.clear();
+}
+
+// Cancels the frame in progress, if there is one. Its value is not known yet, so the trace can
+// only say that a character was lost.
+void cut_reception(SerialReceiver& receiver, const Reporter& log, const char* why) {
+    if (receiver.busy()) log.trace("%s: the character being received is lost", why);
+    receiver.cancel();
+}
 
 }  // namespace
 
@@ -131,7 +168,8 @@
     // Only a device that was given the character by start_next_char is told that it broke off.
     if (tsr_ && tsr_on_pin_ && tx_device_) tx_device_->on_abort(clock_.now());
     if (tsr_ || !tx_fifo_.empty()) {
-        log_.trace("transmitter stopped with %zu character(s) unsent", tx_fifo_.size() + (tsr_ ? 1 : 0));
+        log_.trace("transmitter stopped with %zu character(s) unsent:%s", tx_fifo_.size() + (tsr_ ? 1 : 0),
+                   list_unsent(tsr_, tx_fifo_).c_str());
     }
     tsr_.reset();
     tsr_on_pin_ = false;
@@ -140,11 +178,8 @@
 
 void Pic32Uart::turn_off() {
     stop_transmitter();
-    receiver_.cancel();
-    if (!rx_fifo_.empty()) {
-        log_.trace("switched off: %zu received character(s) dropped", rx_fifo_.size());
-    }
-    rx_fifo_.clear();
+    cut_reception(receiver_, log_, "switched off");
+    drop_unread(rx_fifo_, log_, "switched off");
     if (off_clears_errors_) oerr_ = false;
     // With these cleared, a wrong setup is reported again after the next switch-on.
     gap_reported_ = false;
@@ -238,10 +273,13 @@
         // A plain write with OERR = 0 gets here even if it was meant for another bit. A SET twin
         // does not, because it starts from sfr_peek, which includes the current OERR.
         oerr_ = false;
-        rx_fifo_.clear();
+        drop_unread(rx_fifo_, log_, "OERR cleared");
+        // No report here: the receiver takes nothing while OERR is set, so no frame is cut.
         receiver_.cancel();
     }
-    if ((old & UxSTA_URXEN_MASK) && !(sta_ & UxSTA_URXEN_MASK)) receiver_.cancel();
+    // Only the character still arriving is lost; those in the FIFO can be read afterwards.
+    if ((old & UxSTA_URXEN_MASK) && !(sta_ & UxSTA_URXEN_MASK))
+        cut_reception(receiver_, log_, "URXEN cleared");
     if ((old & UxSTA_UTXEN_MASK) && !(sta_ & UxSTA_UTXEN_MASK)) stop_transmitter();
     // write_txreg accepts characters before UTXEN is set; they wait in the FIFO and start here.
     if (!(old & UxSTA_UTXEN_MASK) && (sta_ & UxSTA_UTXEN_MASK)) start_next_char();
